RzBitBtn5Click accepts any three well-formed IPv4 addresses as a module's network settings, even when they cannot work together. A mask such as 255.0.255.0, or a gateway outside the module's own network, is written to the module, which is then rebooted and may no longer be reachable. Please have such combinations refused before anything is sent, with an error box that shows the faulty value and the reason. Every refusal should leave the cursor in the field to correct. Settings that fit together must be sent as today, and a gateway of 0.0.0.0 must stay accepted.

RzBitBtn5Click treats the new address, the mask and the gateway as three unrelated values. The loop passes the text of each field to biomodule::CanonicalIPv4, shows an error box for the first one that does not parse, and stores the canonical text of the others. After the loop, the three strings go straight into MakeInterfacesText, and the result replaces /etc/network/interfaces on the module. Nothing between those steps compares one value with another.

That matters because this handler is hard to undo. The comment above it says that it writes the file over SFTP and reboots the module over SSH. If the settings are syntactically fine but useless as a network, the module comes up with them, and the technician can lose the very connection needed to repair them. A check before the first transfer costs almost nothing in comparison.

Take the address 192.168.1.50, the mask 255.255.255.0 and the gateway 192.168.2.1. Today all three parse, so the file is written with a gateway that the module cannot reach on its own network. With the new check, the address and the gateway differ in bits that the mask covers, so the handler shows "Неверный шлюз: 192.168.2.1 (не входит в сеть модуля)" and returns before ReplaceFile. With the gateway 192.168.1.1 instead, no fault is found, and MakeInterfacesText gets the same three strings as before.

The mask needs its own rule, since CanonicalIPv4 only knows addresses. A usable mask is a run of one bits followed by zero bits, so its complement has the form 0…01…1, and adding one to that complement leaves no bit in common with it. For 255.255.255.0 the complement is 0xFF, and 0xFF & 0x100 is zero, so it passes. For 255.0.255.0 the complement is 0x00FF00FF, the sum is 0x00FF0100, and their conjunction is 0x00FF0000, so the mask is refused. 0.0.0.0 would satisfy the bit test, so I refuse it explicitly: it describes no subnet that a module could sensibly be put in.

The mask has to be judged first, because the other two rules depend on it. Next comes the module's address, which must not be the network address or the broadcast address of its own network: 192.168.1.0 and 192.168.1.255 are both wrong under 255.255.255.0. The gateway comes last. It must lie in the same network, differ from the module's address, and not be a network or broadcast address either. This order also means that a bad mask is reported as a bad mask and not as a misleading gateway error.

Small networks need care. With 255.255.255.254 there are only two addresses and both are usable on a point-to-point link, and with 255.255.255.255 there is just one. The rule about network and broadcast addresses therefore applies only when the complement of the mask is greater than 1. Without that condition, every address under those two masks would be refused, although the masks themselves are valid.

I keep 0.0.0.0 as an accepted gateway. The handler takes it today, and it is the usual way to say that there is no gateway, which is plausible for a module on an isolated segment. The gateway rules are skipped for that value, while the mask and the address are still checked. Refusing it would take away an input that somebody may rely on, without protecting them from the mistake that this check is about.

I considered putting the rules into the biomodule namespace beside CanonicalIPv4, where the checks of single values live. That would mean declaring a new function in ModuleTexts.h, although this handler is the only place that needs the rule now. A file-local function is enough, and it can move later if a second caller appears. I also considered asking the technician to confirm a suspicious combination instead of refusing it. The refused cases are contradictory rather than merely unusual, and an extra question before a reboot is easily clicked away.

The comparison needs numbers, while the loop stores text. Since the stored values are already canonical, with four decimal groups of 0 to 255, a small conversion that shifts each group into a std::uint32_t is sufficient. It does not have to validate again, and its comment states that it expects the canonical form. Running it on the raw text of a field would be wrong, so the new check comes after the loop, when all three fields have passed.

The function that finds a fault reports which field is to blame and why, and the handler builds the message from the existing prefix of that field, its value and the reason in brackets. That keeps the wording consistent with the present errors. It does make the order of the field list significant to the function, so I name the three positions in an enum, note the dependency at the list, and use the same names when calling MakeInterfacesText.

A refusal that involves two fields is less obvious than a typing error, so the cursor should land in the field that the message names. For consistency, the existing branch for unparsable values does the same. Its text stays as it is, and setFocus runs only after the box has been closed, so the focus is not lost to the dialog. The fields will already hold their canonical text when a combination is refused, which is harmless because the values are equivalent.

Tests should pin down both sides. The mask 255.0.255.0, the mask 0.0.0.0, the address 192.168.1.255 under 255.255.255.0, the gateway 192.168.2.1 and a gateway equal to the address should each give one error box and leave the file on the module untouched. A consistent set, the same set with the gateway 0.0.0.0, and a pair of neighbouring addresses under 255.255.255.254, such as 10.0.0.2 and 10.0.0.3, should go through. I still have to check that any existing test of this handler uses settings that form a real network.

@@ -6,16 +6,74 @@
 #include "KvWidgets.h"
 #include "MessDlgs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Places of the network settings in the field list of RzBitBtn5Click.
+enum TNetField : std::size_t { nfAddress, nfMask, nfGateway };
+
+struct TNetFault {
+    TNetField field;    // the field to correct
+    const char* reason; // shown in brackets after the field's value
+};
+
+// The 32 bits of an address already in the form biomodule::CanonicalIPv4 returns.
+std::uint32_t AddressBits(const std::string& canonical) {
+    std::uint32_t bits = 0;
+    std::uint32_t group = 0;
+    for (const char c : canonical) {
+        if (c == '.') {
+            bits = (bits << 8) | group;
+            group = 0;
+        } else {
+            group = group * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    return (bits << 8) | group;
+}
+
+// Tells whether three canonical addresses make up one working network; nothing when they do.
+// The mask is judged first, since the other two rest on it.
+std::optional<TNetFault> FindNetFault(const std::string& address, const std::string& mask,
+                                      const std::string& gateway) {
+    const std::uint32_t addressBits = AddressBits(address);
+    const std::uint32_t maskBits = AddressBits(mask);
+    const std::uint32_t gatewayBits = AddressBits(gateway);
+    const std::uint32_t hostMask = ~maskBits;
+    // The complement of a mask is zeros followed by ones: adding 1 leaves no common bit.
+    if (maskBits == 0 || (hostMask & (hostMask + 1)) != 0)
+        return TNetFault{nfMask, "не является маской подсети"};
+    // Networks of one or two addresses have no network and broadcast address.
+    const auto reserved = [hostMask](std::uint32_t bits) {
+        const std::uint32_t host = bits & hostMask;
+        return hostMask > 1 && (host == 0 || host == hostMask);
+    };
+    if (reserved(addressBits)) return TNetFault{nfAddress, "адрес сети или широковещательный адрес"};
+    // 0.0.0.0 stands for "no gateway".
+    if (gatewayBits == 0) return std::nullopt;
+    if (((gatewayBits ^ addressBits) & maskBits) != 0) return TNetFault{nfGateway, "не входит в сеть модуля"};
+    if (gatewayBits == addressBits) return TNetFault{nfGateway, "совпадает с адресом модуля"};
+    if (reserved(gatewayBits)) return TNetFault{nfGateway, "адрес сети или широковещательный адрес"};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Form button handlers that change a module's settings and restart it. RzBitBtn5Click checks the
-// three address fields, writes a new /etc/network/interfaces over SFTP and reboots the module over
+// three address fields, each on its own and then together as one network, writes a new
+// /etc/network/interfaces over SFTP and reboots the module over
 // SSH. RzBitBtn3Click and RzBitBtn7Click send a PATCH to /api/v1/Configuration for the web
 // credentials and for the reader count. RzBitBtn4Click and RzBitBtn6Click reboot the module
 // through REST or SSH. Handlers that reboot the module or change its credentials mark it
 // disconnected with ShowModuleState(false).
 void TForm1::RzBitBtn5Click() {
     Memo1->Clear();
+    // In the order of TNetField.
     struct {
         TAdvIPEdit* edit;
         const char* what;
@@ -23,18 +81,28 @@
     } fields[] = {{AdvIPEdit1, "Неверный новый IP адрес: ", {}},
                   {AdvIPEdit2, "Неверная маска: ", {}},
                   {AdvIPEdit3, "Неверный шлюз: ", {}}};
-    // All three fields are checked before anything is sent. The first invalid one shows an error
-    // and returns, with the module untouched. Valid ones are rewritten in their canonical form.
+    // Everything is checked before anything is sent: first each field on its own, then the three
+    // together. The first fault shows an error, puts the cursor in its field and returns, with the
+    // module untouched. Valid addresses are rewritten in their canonical form.
     for (auto& f : fields) {
         auto canon = biomodule::CanonicalIPv4(f.edit->Text().trimmed().toStdString());
         if (!canon) {
             MessDlgs::ShowErrorBox(QString::fromUtf8(f.what) + f.edit->Text());
+            f.edit->setFocus();
             return;
         }
         f.value = *canon;
         f.edit->SetText(QString::fromStdString(*canon));
     }
-    const std::string text = biomodule::MakeInterfacesText(fields[0].value, fields[1].value, fields[2].value);
+    if (const auto fault = FindNetFault(fields[nfAddress].value, fields[nfMask].value, fields[nfGateway].value)) {
+        const auto& f = fields[fault->field];
+        MessDlgs::ShowErrorBox(QString::fromUtf8(f.what) + f.edit->Text() + " (" +
+                               QString::fromUtf8(fault->reason) + ")");
+        f.edit->setFocus();
+        return;
+    }
+    const std::string text = biomodule::MakeInterfacesText(fields[nfAddress].value, fields[nfMask].value,
+                                                           fields[nfGateway].value);
     try {
         ScSFTPClient1.ReplaceFile(text, "/etc/network/interfaces");
     } catch (const kvssh::SshError& e) {
